The write containment tests only use links whose target is an absolute path. A link can just as well hold a path relative to the folder it lies in, with ".." steps that may leave the game folder or stay inside it, and nothing pins down how writes behave through those.

Cover relative links in all three tests: folders in the game folder that lead out or stay inside, a file that is itself a link, and a Save link in the home that leads to a shared folder or to the player's own. Existing checks stay as they are.

These tests pin down where a write may land when a link is on the way. The last part of the home test shows how such a link is made today: create_directory_symlink gets own.path() as its target, so the text stored in the link is the full path of the scratch folder. The other links in the file are probably made the same way, since TempDir hands out the full path. A relative target takes a different route through any code that inspects links, and it is not exercised.

The difference matters because a relative target only has a meaning together with the folder that holds the link. Code that resolves the whole path through the system treats both spellings alike. Code that reads the link's text and compares it with a root has to join it to the right folder first and then take the ".." steps. I do not know from these tests which way the file layer goes, and the tests should not care: the promise is about where the bytes end up, so both spellings have to give the same answer.

I want one small helper, linkRelative, that takes the target and the place of the link, works out the relative text with fs::relative from the link's parent folder, and makes the link. Writing the ".." steps by hand would tie the tests to how deep the scratch folders and the player's home lie, which differs between machines. fs::relative also resolves links in both paths first, so a temporary folder that is itself reached through a link still gives a correct target. With a game folder at /tmp/g and a victim at /tmp/o/victim.txt, a link at /tmp/g/ScrBin/b.gkx holds "../../o/victim.txt", where an absolute link would hold "/tmp/o/victim.txt".

The helper also checks with fs::equivalent that the link really arrives at its target. Without that check, a mistake in the relative path would leave a dangling link, and a refused write through a dangling link would look like the refusal I want to see. It then calls FPKforgetAllFolders, as the home test already does after it swaps its Save link, because the link is made behind the back of the cached folder listings.

In the game folder there are two cases. A link at data\away leads to the outside folder: FPKsave has to report kFileCreateFailed, FPKmakeDirs has to return 0, and the outside folder has to stay empty. A link at data\back holds "../real", which climbs out of data but stays inside the game folder. There FPKsave has to report kFileOk and "w" has to appear in real/w.dat, while FPKmakeDirs returns 1 and makes real/low. The second case is the more useful of the two, because a check that refuses every ".." in a link would pass the first and break a legitimate layout.

For a file that is a link, the present checks require that the victim still reads "keep", that a.gkx is no longer a link, and that it holds "gkx". I repeat them for a second name, b.gkx, whose link is relative. Since FPKsave renames a finished temporary file over the name, the link should be replaced whatever its text is. A fresh name is needed because a.gkx is already a regular file by then.

In the home, the Save link to the shared folder is swapped for a relative one before the existing part moves on to the player's own folder. Writing with and without makeDirs, keeping a copy and removing must all fail again, s.dat must still read "old", and the folder must still hold exactly one entry. For the reason given, I compare FPKwriteFailText of the new result with that of the earlier why, so the sentence is not spelled out twice and the two spellings are held to the same explanation.

After the absolute link to the own folder has been proved, the same folder is reached through a relative link. I write Save\t.dat instead of s.dat, because s.dat already has 4 bytes there and its size would prove nothing about the second write. t.dat must appear with 4 bytes, FPKremoveSave must take it away again, and Save must still be a link afterwards, so the write went through it and did not put a folder in its place.

I considered looping each test over both spellings. That would indent most of the existing checks again and make a failure harder to place, since the same line would run for two links. Separate cases leave the present checks untouched, and a failing line says directly which spelling broke. No new include is needed: filesystem is already used through fs, and the file layer calls are the ones these tests make already.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 bool emptyFolder(const fs::path& p) { return fs::is_empty(p); }
+
+// Makes a link to a file or a folder that is there, its target spelt relative to the folder the
+// link lies in. A link that led nowhere would be refused for the wrong reason, so that is
+// checked; the listings made before the link are forgotten.
+void linkRelative(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(fs::relative(target, link.parent_path()), link);
+    EXPECT_TRUE(fs::read_symlink(link).is_relative());
+    EXPECT_TRUE(fs::equivalent(link, target));
+    FPKforgetAllFolders();
+}
 
 TEST_F(Writes, FilesAndFoldersAreNotWrittenThroughALinkThatLeadsOut) {
     testkit::TempDir outside;
@@ -41,6 +51,21 @@
     EXPECT_EQ(testkit::readFile(dir / "real" / "y.dat"), "y");
     EXPECT_EQ(FPKmakeDirs("alias\\sub\\z.dat"), 1);
     EXPECT_TRUE(fs::is_directory(dir / "real" / "sub"));
+
+    // A relative link that climbs out of the game folder is refused as an absolute one is.
+    linkRelative(outside.path(), dir / "data" / "away");
+    FPKsave("data\\away\\x.dat", "x", 1);
+    EXPECT_EQ(gFileError, kFileCreateFailed);
+    EXPECT_EQ(FPKmakeDirs("data\\away\\deeper\\x.dat"), 0);
+    EXPECT_TRUE(emptyFolder(outside.path()));
+
+    // One that climbs out of its own folder only, and stays inside the game folder, is followed.
+    linkRelative(dir / "real", dir / "data" / "back");
+    FPKsave("data\\back\\w.dat", "w", 1);
+    EXPECT_EQ(gFileError, kFileOk);
+    EXPECT_EQ(testkit::readFile(dir / "real" / "w.dat"), "w");
+    EXPECT_EQ(FPKmakeDirs("data\\back\\low\\v.dat"), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "real" / "low"));
 }
 
 TEST_F(Writes, AFileThatIsALinkIsReplacedNotWrittenThrough) {
@@ -53,6 +78,14 @@
     EXPECT_EQ(testkit::readFile(outside / "victim.txt"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "ScrBin" / "a.gkx"));
     EXPECT_EQ(testkit::readFile(dir / "ScrBin" / "a.gkx"), "gkx");
+
+    // The same for a link with a relative target.
+    linkRelative(outside / "victim.txt", dir / "ScrBin" / "b.gkx");
+    FPKsave("ScrBin\\b.gkx", "gkx", 3);
+    EXPECT_EQ(gFileError, kFileOk);
+    EXPECT_EQ(testkit::readFile(outside / "victim.txt"), "keep");
+    EXPECT_FALSE(fs::is_symlink(dir / "ScrBin" / "b.gkx"));
+    EXPECT_EQ(testkit::readFile(dir / "ScrBin" / "b.gkx"), "gkx");
 }
 
 // A link inside the game's home (a Save/ moved to another disk) is followed to a folder of the
@@ -75,11 +108,32 @@
     EXPECT_FALSE(FPKremoveSave("Save\\s.dat"));
     EXPECT_EQ(testkit::readFile(shared / "s.dat"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator()), 1);
+
+    // A relative link to the same folder is refused alike, and for the same reason.
+    fs::remove(home / "Save");
+    linkRelative(shared.path(), home / "Save");
+    WriteResult whyRelative;
+    EXPECT_FALSE(FPKwriteSave("Save\\s.dat", data, 4, false, &whyRelative));
+    EXPECT_EQ(FPKwriteFailText(whyRelative), FPKwriteFailText(why));
+    EXPECT_FALSE(FPKwriteSave("Save\\sub\\s.dat", data, 4, true));
+    EXPECT_EQ(FPKkeepCopy("Save\\s.dat", ".bak"), KeepCopy::Failed);
+    EXPECT_FALSE(FPKremoveSave("Save\\s.dat"));
+    EXPECT_EQ(testkit::readFile(shared / "s.dat"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator()), 1);
+
     fs::remove(home / "Save");
     fs::create_directory_symlink(own.path(), home / "Save");
     FPKforgetAllFolders();
     EXPECT_TRUE(FPKwriteSave("Save\\s.dat", data, 4, false));
     EXPECT_EQ(fs::file_size(own / "s.dat"), 4u);
+    // A relative link to the player's own folder is followed too, and stays a link.
+    fs::remove(home / "Save");
+    linkRelative(own.path(), home / "Save");
+    EXPECT_TRUE(FPKwriteSave("Save\\t.dat", data, 4, false));
+    EXPECT_EQ(fs::file_size(own / "t.dat"), 4u);
+    EXPECT_TRUE(FPKremoveSave("Save\\t.dat"));
+    EXPECT_FALSE(fs::exists(own / "t.dat"));
+    EXPECT_TRUE(fs::is_symlink(home / "Save"));
     EXPECT_FALSE(fs::exists(dir / "Save"));
 }
 
